The budget sort-copies tests repeat the same six columns in several places. They are spelled out in the table of orders, in the stale-copy count, in the upgrade test's index and column drops and in the query plan test. The join from budget line to document is also written twice. If a column is added in one place and forgotten in another, a check silently covers less. Please describe each copied column once and the join once, with those checks following from that. The checks must stay as strict as they are, and a failing plan check must still show the column, direction and plan.

The six copied columns are the subject of these tests, yet the file has no single description of them. `kOrders` holds only the `source` of each order, such as `n.nr_ewid_dok`. The name of the copy in `BT_DANE` and the name of its index live elsewhere, as literals inside the checks. `staleCopies` writes out six `<>` comparisons by hand, the upgrade test writes six `DROP INDEX` statements and a list of six column names, and the plan test writes the same list of names again.

The risk is a quiet loss of coverage. Suppose a seventh copied column arrives and someone adds it to `kOrders` but not to the condition in `staleCopies`. The count then still returns 0 when that copy is stale, and every expectation built on it passes. Forgetting it in the plan test is just as silent, because the loop simply never asks about the new order. Only the upgrade test might complain, and only if the upgrade trips over a column or index that is already there.

So I make `Order` carry all three facts: `column` for the copy in `BT_DANE`, `source` for the column it copies, and `index` for the index that serves the order. The pairs can be read off the present literals: `BT_DANE_FIRMA_TYP_DATABIEZ` goes with `data_biezaca`, `BT_DANE_FIRMA_TYP_NRDOK` with `nr_dok_org`, and `BT_DANE_FIRMA_TYP_DATADOK` with `data_dok_org`. The entries keep their sequence, because the comment above the table ties it to the window's choice. `source` keeps its name, so code that reads the member by name is unaffected. Putting `column` before it only concerns the initialisers, which are all in the table itself.

One alternative is to take the names from `budgetLineCopyColumns()`, which `BudgetLineCopies.h` declares as a comma-separated list. I prefer not to. That function belongs to the code under test, so a column dropped there by mistake would vanish from the checks at the same moment. It also gives neither the source column nor the index name, so a second table would still be needed. An independent table in the test is the better reference.

The join is the other repetition. `staleCopies` and `plainOrder` both spell out `BT_DANE b join POZ_DOK p` and `join NAG_DOK n` with the same conditions. The aliases `p` and `n` are exactly what the `source` strings rely on, so the text belongs next to the table as `kJoinedTables`. Both queries insert it with `arg`, in the way `plainOrder` already inserts its sort column. The join text contains no percent sign, so it cannot be mistaken for a placeholder.

For `staleCopies`, the entry for `data_biezaca` now yields `b.data_biezaca <> n.data_biezaca`, and the one for `konto_wn` yields `b.konto_wn <> p.konto_wn`. Joined with " or " and put in parentheses after `b.id_firmy=?`, the six parts give the same condition as the handwritten one, in the same sequence. The parentheses matter, since without them the company restriction would bind only to the first comparison. NULL handling does not change either, because the operator is still a plain `<>`.

For `plainOrder`, take `n.nr_dok_org` with `descending` set. The present lines produce `order by n.nr_dok_org desc, b.id_bt_dane desc`, and the new ones produce the same text. The placeholders only move up by one, because the join takes `%1`. With `descending` false, `dir` is empty and the clause is `order by n.nr_dok_org, b.id_bt_dane` both before and after.

In the upgrade test the order of the drops needs care. Today the views go first, then all the indexes, then the columns. SQLite refuses to drop a column that an index still uses, so I keep two separate loops over `kOrders` instead of dropping each index together with its column. That way no index is left when the first column goes, whatever columns the indexes contain. The two views stay in a script of their own, since they are not part of the table of orders.

The plan test has a smaller awkwardness as well. It works out `sqlite` inside the inner loop and sends `set enable_seqscan = off` to PostgreSQL for every combination, which is twelve times for six columns and two directions. The setting lasts for the session until it is reset, so setting it once before the loops is enough, and the closing reset can use the same `sqlite` flag. The three expectations also repeat the same message. A `SCOPED_TRACE` with column, direction and plan gives each of them that information once, for example `konto_ma desc` followed by the plan text.

No new test is needed, because the existing ones are what is being tidied. What they have to keep pinning down is that a stale copy is counted, that the upgrade starts from a table without the six columns and indexes, and that all twelve plans avoid a sort and read a `BT_DANE_FIRMA_TYP` index. I leave that last check on the common prefix. Demanding the exact index of each order would be a stricter rule, and that is a separate decision from removing the repetition.

@@ -18,20 +18,30 @@
 namespace {
 
 struct Order {
+    const char* column;   // the copy in BT_DANE
     const char* source;   // the copied column in the joined tables
+    const char* index;    // the index of BT_DANE that serves the order
 };
 // In the order of the window's choice; "Kwota" and "Klasyfikacja" read BT_DANE's own columns.
-constexpr Order kOrders[] = {{"n.nr_ewid_dok"}, {"n.data_biezaca"}, {"n.nr_dok_org"},
-                             {"n.data_dok_org"}, {"p.konto_wn"},    {"p.konto_ma"}};
+constexpr Order kOrders[] = {{"nr_ewid_dok", "n.nr_ewid_dok", "BT_DANE_FIRMA_TYP_NREWID"},
+                             {"data_biezaca", "n.data_biezaca", "BT_DANE_FIRMA_TYP_DATABIEZ"},
+                             {"nr_dok_org", "n.nr_dok_org", "BT_DANE_FIRMA_TYP_NRDOK"},
+                             {"data_dok_org", "n.data_dok_org", "BT_DANE_FIRMA_TYP_DATADOK"},
+                             {"konto_wn", "p.konto_wn", "BT_DANE_FIRMA_TYP_KONTO_WN"},
+                             {"konto_ma", "p.konto_ma", "BT_DANE_FIRMA_TYP_KONTO_MA"}};
+// The budget lines with their ledger line and document, under the aliases of Order::source.
+constexpr const char* kJoinedTables = "BT_DANE b join POZ_DOK p on p.id_poz_dok=b.id_poz_dok "
+                                      "join NAG_DOK n on n.id_nag_dok=p.id_nag_dok";
 
 class BudgetSortCopiesTest : public test::BudgetViewTest {
 protected:
     // Budget lines of the company whose copies differ from their document and line.
     int64_t staleCopies() {
-        return *db().scalarInt("select count(*) from BT_DANE b join POZ_DOK p on p.id_poz_dok=b.id_poz_dok "
-                               "join NAG_DOK n on n.id_nag_dok=p.id_nag_dok where b.id_firmy=? and "
-                               "(b.nr_ewid_dok <> n.nr_ewid_dok or b.data_biezaca <> n.data_biezaca or b.nr_dok_org <> n.nr_dok_org "
-                               "or b.data_dok_org <> n.data_dok_org or b.konto_wn <> p.konto_wn or b.konto_ma <> p.konto_ma)",
+        QStringList differences;
+        for (const Order& o : kOrders)
+            differences << QStringLiteral("b.%1 <> %2").arg(QLatin1String(o.column), QLatin1String(o.source));
+        return *db().scalarInt(QStringLiteral("select count(*) from %1 where b.id_firmy=? and (%2)")
+                                   .arg(QLatin1String(kJoinedTables), differences.join(QStringLiteral(" or "))),
                                {f().company});
     }
     int64_t budgetLines() { return *db().scalarInt("select count(*) from BT_DANE where id_firmy=?", {f().company}); }
@@ -49,10 +59,9 @@
 
     std::vector<int64_t> plainOrder(const QString& side, const char* source, bool descending) {
         const QString dir = descending ? QStringLiteral(" desc") : QString();
-        db::Rows r = db().select(QStringLiteral("select b.id_bt_dane from BT_DANE b join POZ_DOK p on p.id_poz_dok=b.id_poz_dok "
-                                                "join NAG_DOK n on n.id_nag_dok=p.id_nag_dok where b.id_firmy=? and b.typ=? "
-                                                "order by %1%2, b.id_bt_dane%2")
-                                     .arg(QLatin1String(source), dir),
+        db::Rows r = db().select(QStringLiteral("select b.id_bt_dane from %1 where b.id_firmy=? and b.typ=? "
+                                                "order by %2%3, b.id_bt_dane%3")
+                                     .arg(QLatin1String(kJoinedTables), QLatin1String(source), dir),
                                  {f().company, side});
         std::vector<int64_t> out;
         while (r.next()) out.push_back(r.int64(0));
@@ -133,12 +142,12 @@
     correctHeader(documentOf(costLine), "FV/1", f().month2026(5), f().month2026(4), "PK/1/1");
     const auto owner = test::openAsOwner(url());   // changing the tables is the owner's work
     // The schema before the copies: no columns, no indexes, the views joining the headers.
-    owner->executeScript("DROP VIEW BT_VIEW_KWOTY;\nDROP VIEW BT_VIEW;\n"
-                         "DROP INDEX BT_DANE_FIRMA_TYP_NREWID;\nDROP INDEX BT_DANE_FIRMA_TYP_DATABIEZ;\n"
-                         "DROP INDEX BT_DANE_FIRMA_TYP_NRDOK;\nDROP INDEX BT_DANE_FIRMA_TYP_DATADOK;\n"
-                         "DROP INDEX BT_DANE_FIRMA_TYP_KONTO_WN;\nDROP INDEX BT_DANE_FIRMA_TYP_KONTO_MA;\n");
-    for (const char* column : {"nr_ewid_dok", "data_biezaca", "nr_dok_org", "data_dok_org", "konto_wn", "konto_ma"})
-        owner->execute(QStringLiteral("ALTER TABLE BT_DANE DROP COLUMN %1").arg(QLatin1String(column)));
+    owner->executeScript("DROP VIEW BT_VIEW_KWOTY;\nDROP VIEW BT_VIEW;\n");
+    // Every index before the first column: SQLite keeps a column that an index still uses.
+    for (const Order& o : kOrders)
+        owner->execute(QStringLiteral("DROP INDEX %1").arg(QLatin1String(o.index)));
+    for (const Order& o : kOrders)
+        owner->execute(QStringLiteral("ALTER TABLE BT_DANE DROP COLUMN %1").arg(QLatin1String(o.column)));
     owner->executeScript("CREATE VIEW BT_VIEW AS SELECT b.id_bt_dane, b.id_firmy, b.typ FROM BT_DANE b");
     db().execute("delete from WERSJA_SCHEMATU");
     db().execute("insert into WERSJA_SCHEMATU (wersja, opis) values (11, 'schemat utworzony')");
@@ -151,24 +160,25 @@
 
 TEST_P(BudgetSortCopiesTest, everyOrderOfTheListReadsAnIndexOfTheBudgetLines) {
     // The plan of a first page: no sort of the side's rows, on either engine.
-    for (const char* column : {"nr_ewid_dok", "data_biezaca", "nr_dok_org", "data_dok_org", "konto_wn", "konto_ma"}) {
+    const bool sqlite = GetParam() == db::Engine::Sqlite;
+    const QString explain = sqlite ? QStringLiteral("explain query plan ") : QStringLiteral("explain ");
+    if (!sqlite) db().execute("set enable_seqscan = off");   // a handful of rows: plan as on a large table
+    for (const Order& o : kOrders) {
         for (const char* dir : {"", " desc"}) {
             const QString sql = QStringLiteral("select * from BT_VIEW_KWOTY where id_firmy=? and typ=? order by %1%2, id_bt_dane%2 "
                                                "limit 100")
-                                    .arg(QLatin1String(column), QLatin1String(dir));
-            const bool sqlite = GetParam() == db::Engine::Sqlite;
-            // A sort node on PostgreSQL, a temporary b-tree on SQLite, would sort the whole side.
-            if (!sqlite) db().execute("set enable_seqscan = off");   // a handful of rows: plan as on a large table
-            db::Rows r = db().select((sqlite ? QStringLiteral("explain query plan ") : QStringLiteral("explain ")) + sql,
-                                     {f().company, QStringLiteral("W")});
+                                    .arg(QLatin1String(o.column), QLatin1String(dir));
+            db::Rows r = db().select(explain + sql, {f().company, QStringLiteral("W")});
             QString plan;
             while (r.next()) plan += r.text(sqlite ? 3 : 0) + QLatin1Char('\n');
-            EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE FOR ORDER BY"))) << column << dir << "\n" << plan.toStdString();
-            EXPECT_FALSE(plan.contains(QLatin1String("Sort"))) << column << dir << "\n" << plan.toStdString();
-            EXPECT_TRUE(plan.contains(QLatin1String("BT_DANE_FIRMA_TYP"), Qt::CaseInsensitive)) << column << dir << "\n" << plan.toStdString();
+            SCOPED_TRACE(std::string(o.column) + dir + "\n" + plan.toStdString());
+            // A sort node on PostgreSQL, a temporary b-tree on SQLite, would sort the whole side.
+            EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE FOR ORDER BY")));
+            EXPECT_FALSE(plan.contains(QLatin1String("Sort")));
+            EXPECT_TRUE(plan.contains(QLatin1String("BT_DANE_FIRMA_TYP"), Qt::CaseInsensitive));
         }
     }
-    if (GetParam() == db::Engine::Postgres) db().execute("reset enable_seqscan");
+    if (!sqlite) db().execute("reset enable_seqscan");
 }
 
 } // namespace
